The tour script spells out the same three steps for most of its sights: wait until something is on screen, let it settle for a moment, save a shot. Both endings, the end of each transition and both box answers repeat this by hand, so the wait, the delay and the picture name that belong together are scattered over separate lines and easy to mismatch when a page is added. Please state that pattern once and have these places use it. The order of steps, the delays, the logged step texts and the picture names must stay as they are.

The tour is a queue of steps, and most of the pictures it takes come from the same short sequence. First a `Then` waits for a condition, next a `Wait` gives the screen some milliseconds to settle, and last a `Shot` saves it under a name. `AnswerMessage`, `AnswerName`, `Transition`, `KesuEnding` and `Kesu130Ending` all write this out by hand, thirteen times in total.

The cost is mostly in reading and extending the endings. `KesuEnding` has six of these groups, most of them separated by clicks, and every group is three statements that differ only in a condition, a text, a delay and a file name. The one group that really is different, the text page with its delay of 3000 ms, looks almost the same as its neighbours with 300 ms. Someone adding a page has to copy three lines and change each of them consistently.

I want one member of `Script` that queues the whole sequence, and I call it `ShotWhen`. It takes the picture name, the settling time, the step text and the condition, and it does nothing but call `Then`, `Wait` and `Shot` in that order. It belongs next to `Shot`, because it is the conditional form of the same request. Putting the condition last keeps a lambda at the end of the call, where it can wrap onto its own line when it is long.

Within the endings there is a second, narrower repetition: the condition itself is in most groups that `EndingStep()` has reached a certain number. A small helper in `Tour`, `EndingPage`, can take that number, the step text and the picture name, and build the condition. Its settling time defaults to 300 ms, which is what every page waited for by step number uses today except the text page. That page passes 3000 explicitly, so the exception finally stands out.

`EndingPage` can serve both editions. `Kesu130Ending` asks `k.EndingStep()` while `KesuEnding` asks `form.EndingStep()`, but `k` is only a cast of `form`, and `EndingStep` is a plain, non-virtual member of `GameForm` that `Kesu130Form` inherits. Both expressions therefore read the same field of the same object. The cast still has to stay, because `EndingActive()` exists only in `Kesu130Form` and the first page and the return to idle depend on it.

I considered folding the click into the helper as well, since a click precedes each later page. The editions do not click alike, though: `Kesu130Ending` clicks the window, while `KesuEnding` clicks `endingClickArea` for most pages and the window once, after the text page. A parameter for the kind of click would hide the very thing a reader wants to see in the script. The clicks stay as separate statements between the pages, and the function then reads as click, page, click, page.

I also considered describing each ending as a table of pages and looping over it. The first pages wait for something other than a step number, the text page is photographed twice under different conditions, and the flash in `Kesu130Ending` has its own rule. A table would need so many special columns that it would be harder to follow than the calls it replaces.

Some shots must not go through the new member. The half-way shot of a transition and the shot of the flash on `journey3Lit` follow their condition directly, with no settling time, because what they photograph is passing. Sending them through `ShotWhen` with a delay of 0 would suggest a settling that is not wanted, and it would queue an extra wait step. They keep their plain `Then` followed by `Shot`.

Take the second page of `KesuEnding` as an example. Today it queues "second page" with the condition that `EndingStep()` equals 1, then a wait of 300 ms, then the shot `ending2-second-page`. With the helper, `EndingPage(1, "second page", "ending2-second-page")` takes the default of 300 and hands everything to `ShotWhen`, which queues the same three steps in the same order. The text page works out the same way: step 3, a wait of 3000 ms, and the shot `ending4-text-revealing`, followed by the separate wait for the strips and the shot `ending4-text-page`.

Lifetimes deserve a check, because the conditions run long after the functions that queue them have returned. `ShotWhen` takes the condition by value and moves it into the queue, and `Shot` copies the name into its own lambda, so passing the name by reference is safe. `EndingPage` captures `this` and the step by value, just as the present lambdas capture `this`. The lambda over `endingClickArea` refers to the element itself, as it does now, so nothing new can dangle.

The remaining delays carry over one for one. The message box, the name prompt and the first page of each ending settle for 500 ms, and the end of a transition, the revealed strips, the end of the flash and the reward pages settle for 300 ms. Since several calls now carry the delay as a bare number in the second position, I keep the order of arguments identical at every call, so that the numbers line up when the calls are compared.

The tour is itself a test, so the thing to pin down is that a whole game in either edition still goes through the same steps. The step texts, the waits and the picture names should come out in the same sequence as before, including two separate pictures for the text page in `KesuEnding` and two for the third page in `Kesu130Ending`. No condition is loosened, so a page that does not appear still holds the script at that step.

@@ -117,6 +117,13 @@
     Do("shot " + name, [this, name] { Save(name); });
   }
 
+  // The usual way to a sight: wait until it is there, let it settle, save it.
+  void ShotWhen(const QString& name, int settleMs, QString what, std::function<bool()> there) {
+    Then(std::move(what), std::move(there));
+    Wait(settleMs);
+    Shot(name);
+  }
+
   // The whole X screen, with the game window's latest state painted.
   void Save(const QString& name) {
     host_.RepaintNow();
@@ -189,9 +196,7 @@
 
   // The next message box: shot, logged, then OK clicked as a player does.
   void AnswerMessage(const QString& shot) {
-    Then("wait for a message box", [] { return OpenBox<QMessageBox>() != nullptr; });
-    Wait(500);
-    Shot(shot);
+    ShotWhen(shot, 500, "wait for a message box", [] { return OpenBox<QMessageBox>() != nullptr; });
     Do("OK the message box", [] {
       QMessageBox* box = OpenBox<QMessageBox>();
       Say(QStringLiteral("box \"%1\": %2").arg(box->windowTitle(), box->text().simplified()));
@@ -201,9 +206,7 @@
   }
 
   void AnswerName(const QString& name) {
-    Then("wait for the name prompt", [] { return OpenBox<QInputDialog>() != nullptr; });
-    Wait(500);
-    Shot("name-prompt");
+    ShotWhen("name-prompt", 500, "wait for the name prompt", [] { return OpenBox<QInputDialog>() != nullptr; });
     Do("type the name", [name] {
       QInputDialog* box = OpenBox<QInputDialog>();
       Say(QStringLiteral("prompt \"%1\": %2").arg(box->windowTitle(), box->labelText().simplified()));
@@ -321,9 +324,8 @@
     const QString n = QString::number(stage + 1);
     s.Then("transition half-way", [this, stage] { return HalfWay(stage); });
     s.Shot("transition" + n + "-half");
-    s.Then("transition done", [this] { return !TimerOn("animationTimer") && form.element("begin").Visible; });
-    s.Wait(300);
-    s.Shot("transition" + n + "-end");
+    s.ShotWhen("transition" + n + "-end", 300, "transition done",
+               [this] { return !TimerOn("animationTimer") && form.element("begin").Visible; });
   }
 
   void Game() {
@@ -341,55 +343,42 @@
     s.Shot("ranking-after-game");
   }
 
+  // The page of the ending that the click before it turns to, known by its step.
+  void EndingPage(int step, const QString& what, const QString& shot, int settleMs = 300) {
+    s.ShotWhen(shot, settleMs, what, [this, step] { return form.EndingStep() == step; });
+  }
+
   void KesuEnding() {
     Element& endingClickArea = form.element("endingClickArea");
-    s.Then("first ending page", [&endingClickArea] { return endingClickArea.Enabled && endingClickArea.Top == 0; });
-    s.Wait(500);
-    s.Shot("ending1-first-page");
+    s.ShotWhen("ending1-first-page", 500, "first ending page",
+               [&endingClickArea] { return endingClickArea.Enabled && endingClickArea.Top == 0; });
     s.ClickOn("endingClickArea");
-    s.Then("second page", [this] { return form.EndingStep() == 1; });
-    s.Wait(300);
-    s.Shot("ending2-second-page");
+    EndingPage(1, "second page", "ending2-second-page");
     s.ClickOn("endingClickArea");
-    s.Then("third page", [this] { return form.EndingStep() == 2; });
-    s.Wait(300);
-    s.Shot("ending3-third-page");
+    EndingPage(2, "third page", "ending3-third-page");
     s.ClickOn("endingClickArea");
-    s.Then("text page", [this] { return form.EndingStep() == 3; });
-    s.Wait(3000);
-    s.Shot("ending4-text-revealing");
-    s.Then("all strips revealed", [this] { return form.Stage() == 11 && !TimerOn("animationTimer"); });
-    s.Wait(300);
-    s.Shot("ending4-text-page");
+    EndingPage(3, "text page", "ending4-text-revealing", 3000);
+    s.ShotWhen("ending4-text-page", 300, "all strips revealed",
+               [this] { return form.Stage() == 11 && !TimerOn("animationTimer"); });
     s.ClickWindow();
-    s.Then("reward page", [this] { return form.EndingStep() == 4; });
-    s.Wait(300);
-    s.Shot("ending5-reward-page");
+    EndingPage(4, "reward page", "ending5-reward-page");
     s.ClickOn("endingClickArea");
     s.Then("back to idle", [this] { return form.EndingStep() == 0 && form.Stage() == -1; });
   }
 
   void Kesu130Ending() {
     auto& k = static_cast<kelvaro::editions::Kesu130Form&>(form);
-    s.Then("first ending page", [&k] { return k.EndingActive() == 1; });
-    s.Wait(500);
-    s.Shot("ending1-first-page");
+    s.ShotWhen("ending1-first-page", 500, "first ending page", [&k] { return k.EndingActive() == 1; });
     s.ClickWindow();
-    s.Then("second page", [&k] { return k.EndingStep() == 1; });
-    s.Wait(300);
-    s.Shot("ending2-second-page");
+    EndingPage(1, "second page", "ending2-second-page");
     s.ClickWindow();
     s.Then("third page, the flash on journey3Lit", [this] {
       return form.EndingStep() == 2 && form.Picture.get() == form.element("journey3Lit").Picture.get();
     });
     s.Shot("ending3-flash-journey3Lit");
-    s.Then("flash over", [this] { return !TimerOn("flashTimer"); });
-    s.Wait(300);
-    s.Shot("ending3-third-page");
+    s.ShotWhen("ending3-third-page", 300, "flash over", [this] { return !TimerOn("flashTimer"); });
     s.ClickWindow();
-    s.Then("reward page", [&k] { return k.EndingStep() == 3; });
-    s.Wait(300);
-    s.Shot("ending4-reward-page");
+    EndingPage(3, "reward page", "ending4-reward-page");
     s.ClickWindow();
     s.Then("back to idle", [&k] { return k.EndingActive() == 0; });
   }
